Encrypted items cannot be opened when the password has accented letters and the archive comes from a tool that encodes passwords in a one-byte character set. We test only the exact bytes we are given, so a correct password typed as UTF-8 is refused with the password error.

Please make Open also accept such a password when the archive was encrypted with its code page 437 or Latin-1 form. The password as given must still be tried first, ASCII passwords must behave as they do now, and a password that fits in no form must still give the password error.

Open calls InitKeys with the caller's password, reads the 12-byte encryption header, decrypts it in place and compares the last byte with a check byte. The check byte is the high byte of the CRC, or of the DOS time when the item has a data descriptor. A mismatch closes the item and returns ZipResult::kPassword. The password therefore gets exactly one attempt, with exactly the bytes that the caller passed.

Traditional zip encryption works on bytes and does not record which character set the password was typed in. For ASCII this does not matter, because UTF-8, Latin-1 and code page 437 agree there. For an accented letter they differ: UTF-8 spends two bytes on it, while the older sets spend one. Callers here pass a plain const char*, and ZipReader.h says nothing about its encoding. On this platform it is probably UTF-8.

Take the password "Grün7". In UTF-8 its bytes are 47 72 C3 BC 6E 37. A tool that uses code page 437 derives its keys from 47 72 81 6E 37, and one that uses Latin-1 derives them from 47 72 FC 6E 37. The present code seeds the keys with the six UTF-8 bytes, so the last header byte decrypts to an unrelated value. Unless that value happens to equal the check byte, the user is told that a correct password is wrong.

I want Open to try the password as given, then its code page 437 form, then its Latin-1 form, and to keep the first one whose header check passes. The given bytes come first so that any item that passes the check today is opened with the same keys as before. Code page 437 comes next because it is the traditional character set of the zip format, and Latin-1 covers tools that use the Western ANSI set.

One alternative is to leave this to callers, who could call Open again with a converted password. That would spread knowledge of zip password encodings through the program, and each attempt would reopen the item and read the header again. Open already holds both the header and the check byte, so it can compare several forms after a single read. The interface also stays as it is, with the same parameter and the same result codes.

The conversion can stay small. In UTF-8, the lead bytes C2 and C3 introduce the code points U+0080 to U+00FF, and that range holds the Western accented letters. For Latin-1 the code point is itself the byte. For code page 437 I need a table from U+00A0 to U+00FF, in which 0 marks a character that the set does not have. A general conversion through iconv or the locale would depend on what is installed and configured on the machine, which is a lot of uncertainty for 96 entries.

ToSingleByte returns false whenever there is nothing sensible to try. That covers a pure ASCII password, for which the converted bytes would repeat the first attempt, a malformed sequence, a code point outside the table's range, and a character that the chosen set lacks. A lead byte directly before the terminating NUL is also safe, because NUL is not a continuation byte and the function returns before the loop could step past it. A caller that already passes Latin-1 bytes usually fails the UTF-8 test, and then only the given form is tried.

The second example is "søster", whose ø is C3 B8 in UTF-8. The code point is F8, and its entry in the code page 437 table is 0, so that form is skipped. The Latin-1 form is 73 F8 73 74 65 72, and an archive encrypted with those bytes now opens on that attempt. Under the present lines only the bytes with C3 B8 are tried, so the same archive normally ends in kPassword.

Decrypt works in place and advances the keys as it goes, which matters once there is more than one attempt. If the second attempt ran over a header that the first had already decrypted, its result would be meaningless. So the header stays as it was read, and each attempt copies it, seeds the keys again through InitKeys and decrypts the copy. When an attempt passes, the keys stand just after the 12 header bytes, which is where the item's data begin. I still have to check that InitKeys resets every part of the key state, since the retries rely on it.

The check is a single byte, so a wrong password passes it by chance about once in 256 attempts. That weakness exists today. A wrong password with accented letters now gets up to three attempts, so its chance of slipping past Open rises to roughly 3 in 256, and the failure then has to show up later, in the data or in the CRC. The given form can also pass by chance when another form is the right one, and Open then keeps the given form. I accept both cases, because ruling them out would mean unpacking the item inside Open.

The failure path keeps its shape. When no form passes, Open still closes the item and returns kPassword, and a short header read still returns kCorrupt before any password is tried. The comment at the top of the file describes the password check, so it should mention the extra forms.

A test should pin down one small encrypted item for each of the three forms of "Grün7", all opened with the UTF-8 spelling and read to the end, so that the CRC confirms the keys. The "søster" item in Latin-1 covers a character missing from code page 437. A wrong ASCII password and a wrong accented one should both give kPassword, with fixtures chosen so that neither passes the check byte by chance. An item with a data descriptor is worth including as well, because its check byte comes from the time.

@@ -1,7 +1,8 @@
 /*
  * Streams one item of a minizip archive. Reads either go straight to minizip or, for items with
  * the encryption flag, the item is opened raw and decrypted and inflated here. Open must come
- * first: it checks the password against the 12-byte encryption header and sets up the keys, the
+ * first: it checks the password against the 12-byte encryption header, trying a UTF-8 password with
+ * accented letters in the one-byte forms of other zip tools as well, and sets up the keys, the
  * remaining byte count and the inflater. Read then decrypts each raw byte with three rolling keys,
  * inflates deflated data and keeps a running CRC-32 over what it returns. Close ends the inflater
  * and minizip's item and, when an encrypted item was read to its end, compares that CRC with the
@@ -9,6 +10,9 @@
  */
 #include "ZipItemStream.h"
 
+#include <algorithm>
+#include <string>
+
 #include "firmware/ZipReader.h"
 
 namespace {
@@ -16,12 +20,51 @@
 constexpr int kEncryptionHeaderSize = 12;
 constexpr std::size_t kInputSize = 16384;
 constexpr int kDataError = -3;
+
+// The code page 437 bytes of the characters U+00A0 to U+00FF, 16 to a row; 0 where the code page
+// has no such character.
+constexpr unsigned kFirstOemCode = 0xA0;
+constexpr std::uint8_t kOemBytes[96] = {
+    0xFF, 0xAD, 0x9B, 0x9C, 0x00, 0x9D, 0x00, 0x00, 0x00, 0x00, 0xA6, 0xAE, 0xAA, 0x00, 0x00, 0x00,
+    0xF8, 0xF1, 0xFD, 0x00, 0x00, 0xE6, 0x00, 0xFA, 0x00, 0x00, 0xA7, 0xAF, 0xAC, 0xAB, 0x00, 0xA8,
+    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,
+    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6, 0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,
+};
 
 // One byte of table-driven CRC-32 using zlib's table, without the inversion on entry and exit that
 // crc32() adds, as the key update uses it.
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
     const z_crc_t* table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+}
+
+// Rewrites a UTF-8 password in a one-byte character set: code page 437 if `oem` is set, else
+// Latin-1. False if there is nothing new to try: the password is plain ASCII, is not valid UTF-8
+// or has a character outside the set.
+bool ToSingleByte(const char* password, bool oem, std::string& out) {
+    out.clear();
+    bool changed = false;
+    for (const char* p = password; *p != '\0'; ++p) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(*p);
+        if (lead < 0x80) {
+            out.push_back(*p);
+            continue;
+        }
+        // Only these two lead bytes introduce characters up to U+00FF.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        // A sequence cut short ends here too, as the final NUL is no continuation byte.
+        const std::uint8_t next = static_cast<std::uint8_t>(*++p);
+        if ((next & 0xC0) != 0x80) return false;
+        const unsigned code = ((lead & 0x03U) << 6) | (next & 0x3FU);
+        if (code < kFirstOemCode) return false;
+        const std::uint8_t single = oem ? kOemBytes[code - kFirstOemCode] : static_cast<std::uint8_t>(code);
+        if (single == 0) return false;
+        out.push_back(static_cast<char>(single));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -71,18 +114,31 @@
     // The last argument asks minizip for the raw stored bytes, still encrypted and compressed.
     if (unzOpenCurrentFile2(m_archive, nullptr, nullptr, 1) != UNZ_OK) return ZipResult::kCorrupt;
     m_open = true;
-    InitKeys(password);
+    // The header stays as read: each form of the password tried below decrypts its own copy.
     std::uint8_t header[kEncryptionHeaderSize];
     if (unzReadCurrentFile(m_archive, header, sizeof header) != kEncryptionHeaderSize) {
         Close();
         return ZipResult::kCorrupt;
     }
-    Decrypt(header, sizeof header);
     // The last header byte repeats the CRC's high byte, or with a data
     // descriptor the high byte of the DOS time.
     const std::uint8_t check = (info.flag & 8) != 0 ? static_cast<std::uint8_t>(info.dosDate >> 8)
                                                     : static_cast<std::uint8_t>(info.crc >> 24);
-    if (header[kEncryptionHeaderSize - 1] != check) {
+    // On success the keys are left just behind the header, ready for the item's data.
+    const auto fits = [&](const char* candidate) {
+        std::uint8_t plain[kEncryptionHeaderSize];
+        std::copy(header, header + kEncryptionHeaderSize, plain);
+        InitKeys(candidate);
+        Decrypt(plain, sizeof plain);
+        return plain[kEncryptionHeaderSize - 1] == check;
+    };
+    // The archive does not say in which character set its password was typed, so the given bytes
+    // come first and the one-byte forms only after them.
+    std::string recoded;
+    const bool accepted = fits(password) ||
+                          (ToSingleByte(password, true, recoded) && fits(recoded.c_str())) ||
+                          (ToSingleByte(password, false, recoded) && fits(recoded.c_str()));
+    if (!accepted) {
         Close();
         return ZipResult::kPassword;
     }
